In the fault sweep, the injected fault is a mutable global shared by `main` and the send helper, so each run starts clean only because `main` re-arms it first. The clean run has to arm it with dummy values just to inject nothing. Both kinds of run also repeat the same set-up of environment, mail object and fault. Please give each run its own state, set up in one place, so that no run can inherit counts or a fault from the one before. The sweep must make the same sends, apply the same checks and print the same messages.

The sweep keeps its `InjectedFault` in the file-wide variable `g_injection`. `main` arms it before a send, the hook inside `Send` feeds it every `EnvCall`, and `main` reads `calls`, `fired` and `StruckAfterSuccess` from it afterwards. The environment and the mail object, in contrast, are locals built afresh for every run. So one part of a run's state outlives the run while the other two do not, and nothing in the signature of `Send` tells a reader that it depends on a prior `Arm`.

The cost shows in the clean run. It calls `g_injection.Arm(-1, 0, 0)`, and a comment has to explain that no kind has the index -1. The call is needed because the global still holds the fault and counts of the previous scenario's last faulty send. If someone dropped it, the second scenario would start from old counts, and the bounds of its loops would be wrong. Besides that, both places in `main` spell out the same sequence: create a `TestEnv`, create a `TSendMail` on it, arm the global, then call `Send` with four arguments.

I want one small struct, `Run`, that owns the environment, the mail object and the fault, with `Send` as its member. A new `Run` then means a new fault record, and the global can go. I considered just making the fault a local in `main` and passing it to `Send` as a fifth parameter. That also removes the global, but it leaves three related locals to be declared together in two places. I also considered giving `Send` the kind, call and error, but then the clean run would still need its dummy values.

The clean run needs no arming at all once the fault is fresh. `InjectedFault` starts with `failing_kind` -1, `failing_call` 0, `error` 0 and zeroed counts, which is exactly the state that `Arm(-1, 0, 0)` produces, because `Arm` first resets the whole record. With the present lines, a first write in the clean run raises the write count to 1 and returns 0, since kind 4 is not -1. With an unarmed `Run` the same comparison gives the same 0 and the same count, so `calls` holds the same numbers for the loops.

For a faulty run, take the second write with `ERROR_DISK_FULL`, which is 112. Today the global is armed with kind 4, call 2 and error 112; the first write returns 0, and the second returns 112 and sets `fired`. Afterwards `run.injection` is armed with the same three values before `run.Send`, and the hook calls the same `Count`, so the outcome is identical. The two conditions on `fired` and `StruckAfterSuccess(calls)` keep their meaning and their messages; they only read the run's own record.

Member order matters. `TSendMail` keeps a reference to its environment and already uses it in its constructor, so `env` has to be declared before `mail`; I will say so in a comment. That constructor runs before the hook is installed, as it does today, so its calls remain uncounted. The hook captures `this`, which is safe because it is cleared at the end of `Send`, and a `Run` cannot be copied because `Env` deletes its copy operations.

Two lifetimes need care in `main`. The clean `Run` lives in an inner block, so its counts must be copied into `calls` before the block ends; `calls` is an array, so the assignment does that. In the faulty loop the object is still used after the send, by `Check` and by the follow-up send, so I keep a local reference named `mail` to `run.mail`. That follow-up calls `SendMail` directly with the hook cleared, so it still meets no fault.

This program is itself the test, so I add no new case. What should be confirmed is that, for the same build, the closing line reports the same number of faulty sends as before and no failures. A changed number would mean that the clean run counted differently, and a "the fault never struck" message would point to a fault armed on the wrong record.

@@ -36,10 +36,6 @@
   std::printf("FAIL %s\n", what.c_str());
   ++g_failures;
 }
-
-// Shared by main, which arms it before each send and reads it afterwards, and by the hook that
-// Send installs, which passes it every call of the environment.
-orvamail::testing::InjectedFault g_injection;
 
 // A folder that cannot be opened gives an empty list, so a "saved" folder that was never created
 // counts as empty.
@@ -112,16 +108,25 @@
      }},
 };
 
-void Send(const Scenario& scenario, const std::string& dir, TestEnv& env, TSendMail& mail) {
-  std::filesystem::create_directories(dir + "queue");
-  mail.SetSpoolDir(dir + "queue");
-  scenario.prepare(mail, dir);
-  // The hook is in place only while SendMail runs: the setters before it are not counted, and the
-  // follow-up send in main meets no fault.
-  env.fault = [](const EnvCall& call) { return g_injection.Count(call); };
-  mail.SendMail();
-  env.fault = nullptr;
-}
+// The state of one run of the sweep, made anew for each. The fault counts the calls of the send
+// and injects nothing unless main arms it first.
+struct Run {
+  // Declared before `mail`, which keeps a reference to it.
+  TestEnv env;
+  TSendMail mail{env};
+  orvamail::testing::InjectedFault injection;
+
+  void Send(const Scenario& scenario, const std::string& dir) {
+    std::filesystem::create_directories(dir + "queue");
+    mail.SetSpoolDir(dir + "queue");
+    scenario.prepare(mail, dir);
+    // The hook is in place only while SendMail runs: the setters before it are not counted, and
+    // the follow-up send in main meets no fault.
+    env.fault = [this](const EnvCall& call) { return injection.Count(call); };
+    mail.SendMail();
+    env.fault = nullptr;
+  }
+};
 
 // Judges the folders by the send's own result: after a failure both must be empty, after a success
 // each name is checked by its form. The request must be empty in both cases.
@@ -163,14 +168,12 @@
       // The clean folder is not removed after its run, so files of an earlier sweep have to go
       // first.
       std::filesystem::remove_all(dir);
-      TestEnv env;
-      TSendMail mail(env);
-      // No kind has the index -1, so this run injects nothing and only counts the calls that the
+      // The fault stays unarmed, so this run injects nothing and only counts the calls that the
       // loops below go through.
-      g_injection.Arm(-1, 0, 0);
-      Send(scenario, dir, env, mail);
-      if (mail.Result() != 0) Fail(std::string(scenario.name) + ": " + mail.ResultString());
-      calls = g_injection.calls;
+      Run run;
+      run.Send(scenario, dir);
+      if (run.mail.Result() != 0) Fail(std::string(scenario.name) + ": " + run.mail.ResultString());
+      calls = run.injection.calls;
     }
     for (size_t kind = 0; kind < kKinds; ++kind) {
       // Calls are numbered from 1. A kind the clean send calls 4 times gives 4 * 3 = 12 faulty
@@ -181,14 +184,14 @@
                                    " call " + std::to_string(call) + ", error " +
                                    std::to_string(error);
           const std::string dir = work + "run" + std::to_string(runs++) + "\\";
-          TestEnv env;
-          TSendMail mail(env);
-          g_injection.Arm(static_cast<int>(kind), call, error);
-          Send(scenario, dir, env, mail);
-          if (!g_injection.fired) Fail(what + ": the fault never struck");
+          Run run;
+          run.injection.Arm(static_cast<int>(kind), call, error);
+          run.Send(scenario, dir);
+          TSendMail& mail = run.mail;
+          if (!run.injection.fired) Fail(what + ": the fault never struck");
           // A fault may leave the result at 0 only if it struck after the success was settled,
           // judged against the clean run's counts.
-          if (!g_injection.StruckAfterSuccess(calls) && mail.Result() == 0)
+          if (!run.injection.StruckAfterSuccess(calls) && mail.Result() == 0)
             Fail(what + ": reported success");
           // Has to come before the next send, which replaces the result and puts files of its own
           // in the queue.
